The search results dialog shows each hit with its page, text and, where the document has them, its section, but nothing in the dialog lets a reader take those results anywhere else. Someone collecting passages for notes has to retype them, and opening a result is the only action on a row. Let the reader copy the current result, or the whole list as it stands, to the clipboard as plain text. It must be possible with the mouse and with the keyboard, including Ctrl+C in the list, and unavailable buttons should say so while there are no results.

The results dialog is a list with a gauge below it and a button row with one button, `&Close`. The list has a single binding, `wxEVT_DATAVIEW_ITEM_ACTIVATED`, which leads to `on_activated`. So the only thing a reader can do with a row is open it. The text in the cells is exactly what somebody taking notes wants, yet no handler here puts it on the clipboard.

What I want is two actions: copy the result the reader is on, and copy everything in the list. Both need a plain text form of a row. I take the cells in column order and join them with tabs, with one result per line. That form needs no translated wording, it reads well in a text editor, and a spreadsheet splits it into columns by itself. A sentence built from the page, excerpt and section would need a translated template and would be harder to process afterwards.

I read the text back from the list and do not keep a second collection of results. The comment in `addControls` already treats the column order as a contract, so the list is a reliable source, and the copied text is then by construction what the reader sees. A separate vector of results would need a new member in the class, and it would have to repeat whatever decides the section shown in a row. The comment about the contract gains a mention of copied lines, because they now depend on that order as well.

Take a row whose cells read `4`, `another needle` and `s0`. Under the present lines, pressing Ctrl+C on it runs no handler in this dialog, and the clipboard keeps what it held before. Under the new lines the clipboard receives `4`, a tab, `another needle`, a tab and `s0`. If the row before it reads `2`, `a needle here` and `s0`, copying all gives two lines in list order, with a line break between them and none after the last one.

Single-page documents have a blank page column, as the comment at the head of the file says. If I joined all the cells blindly, every copied line from such a document would start with a stray tab. I therefore leave blank cells out. A row with a blank page, the text `a needle here` and the section `Intro` becomes `a needle here`, a tab and `Intro`. A row whose section is blank simply ends after its text.

The separators raise one more case. A section title comes from the document, so it may contain a tab or a line break, and either would split one result into two cells or two lines. `copied_cell` replaces those characters with spaces. It handles the pair `\r\n` first, so that a Windows line break becomes one space and not two. The list itself is not altered, because the replacement works on a copy of the cell text.

For access I add two buttons, a context menu and Ctrl+C. The buttons matter most, because a reader who works with a screen reader finds them with Tab, whereas a context menu or a shortcut has to be known about. They are created before the close button, so they precede it in the tab order. The close button keeps its id and still takes the initial focus. I give both new buttons an accessible name through `set_accessible_name`, since names set through wx do not reach the screen reader on GTK.

The buttons have to enter the row through `Add`, and not through `AddButton`. `wxStdDialogButtonSizer::AddButton` sorts buttons by their standard ids and ignores an id it has no place for, and `wxID_COPY` is one of those. Since the class is a box sizer, adding them directly before `Realize()` puts them at the start of the row. Using this row also avoids taking height from the list, which a separate row below it would do.

Both buttons start disabled, because there is nothing to copy until a result arrives. The place to enable them is where `addResult` already recognises the first row and moves the focus to the list. I find them there with `FindWindow` and their ids, which avoids new members. Once enabled they can stay so, because this dialog only appends rows. Update-UI handlers would also work, but they would run again and again for a state that changes once.

The keyboard handler is bound to the list for `wxEVT_CHAR_HOOK`. It consumes only the C key with Control as the sole modifier, and it calls `Skip()` for everything else. That call is essential: without it Escape, the arrow keys and Enter would stop working while the list has the focus. Ctrl+Shift+C also passes through, because I compare the modifiers for equality.

The context menu takes the row from the event and not from the focus, so it acts on the row that was clicked. A click below the last row gives an invalid item, `ItemToRow` answers `wxNOT_FOUND`, and the menu disables the entry for one result. The entry for the whole list depends only on whether there are rows. Results may arrive while the menu is open, but they are appended at the end, so the row index remembered by the menu still refers to the same result.

Copying all while a search is still running gives the results that have arrived at the moment of the click. I think that is right, because waiting for the end would make the button useless during a long search, and the gauge shows that more may come. The handlers run on the GUI thread and only read the list. `addResult` probably runs there too, since it drives wx controls directly, so I take no lock for the reading.

The clipboard can fail to open, for instance when another program holds it. `copy_to_clipboard` rings the bell when it cannot open it or cannot set the data, and also when there is no text, as with Ctrl+C in an empty list. A message box would pull the reader out of a list that may still be filling. In the empty case the function returns before it touches the clipboard, so earlier contents are not wiped.

A test should fill the dialog with two results while it is shown, click each button and compare the clipboard with the exact strings, tabs and line break included. It should check that both buttons are disabled before the first result and enabled after it. A single-page document should produce lines without a leading tab, and a section title with a line break should still give one line. It is also worth pinning that Escape still closes the dialog from the list, and that activating a row still calls the show function.

@@ -3,15 +3,20 @@
  * SearchRequest, the other lists results as they come in and opens the one chosen. Result sets are
  * fed in through addResultSet, which fills the list and moves the gauge, and search_finished or
  * search_failed ends the run. Single-page documents take their own path in both dialogs: a text
- * range in the request, a blank page column and a pulsing gauge.
+ * range in the request, a blank page column and a pulsing gauge. Results can also be copied to the
+ * clipboard, one or all of them, as lines of tab-separated cells; blank cells are left out.
  */
 #include "lexivore/gui/book_viewer/search_dialogs.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "lexivore/config/config_provider.h"
 #include "lexivore/document/base_document.h"
@@ -86,6 +91,75 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Shared by the buttons and the context menu: one result, and the whole list.
+constexpr int kCopyId = wxID_COPY;
+constexpr int kCopyAllId = wxID_HIGHEST + 1;
+
+// The text of a cell as it goes into a copied line. Tabs and line breaks separate cells and
+// results there, so any inside the cell, as in a section title, become spaces.
+wxString copied_cell(const DialogListCtrl& list, unsigned row, unsigned column) {
+    wxString text = list.GetTextValue(row, column);
+    // The pair comes first, so that it gives one space and not two.
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"}) text.Replace(separator, " ");
+    return text;
+}
+
+// One result as a line without its line break. Blank cells are left out, or every line of a
+// single-page document would start with a tab.
+wxString copied_row(const DialogListCtrl& list, unsigned row) {
+    wxString line;
+    for (unsigned column = 0; column < list.GetColumnCount(); ++column) {
+        const wxString cell = copied_cell(list, row, column);
+        if (cell.empty()) continue;
+        if (!line.empty()) line += '\t';
+        line += cell;
+    }
+    return line;
+}
+
+// Rings the bell when there is nothing to copy or the clipboard cannot be had, as when another
+// program holds it. What the clipboard held stays there if the text is empty.
+void copy_to_clipboard(const wxString& text) {
+    if (text.empty()) {
+        wxBell();
+        return;
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// A negative row stands for no result.
+void copy_result(const DialogListCtrl& list, int row) {
+    copy_to_clipboard(row < 0 ? wxString() : copied_row(list, static_cast<unsigned>(row)));
+}
+
+// The results listed so far; a search that still runs may add more later.
+void copy_all_results(const DialogListCtrl& list) {
+    wxString lines;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row > 0) lines += '\n';
+        lines += copied_row(list, static_cast<unsigned>(row));
+    }
+    copy_to_clipboard(lines);
+}
+
+// `row` is the one clicked. It stays right while the menu is open, because new results are only
+// added at the end.
+void show_copy_menu(DialogListCtrl& list, int row) {
+    wxMenu menu;
+    menu.Append(kCopyId, to_wx(_("C&opy Result")) + "\tCtrl+C");
+    menu.Append(kCopyAllId, to_wx(_("Copy &All")));
+    menu.Enable(kCopyId, row >= 0);
+    menu.Enable(kCopyAllId, list.GetItemCount() > 0);
+    menu.Bind(wxEVT_MENU, [&list, row](wxCommandEvent&) { copy_result(list, row); }, kCopyId);
+    menu.Bind(wxEVT_MENU, [&list](wxCommandEvent&) { copy_all_results(list); }, kCopyAllId);
+    list.PopupMenu(&menu);
+}
+
+}  // namespace
+
 SearchResultsDialog::SearchResultsDialog(ShowFunction show, int num_steps,
                                          std::shared_ptr<document::BaseDocument> document, wxWindow* parent,
                                          const wxString& title)
@@ -103,7 +177,7 @@
     sizer->Add(label, 0, wxALIGN_CENTER | wxALL, 5);
     list_ = new DialogListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 250));
     // The column order is a contract: addResult fills its row in this order, and on_activated
-    // reads the page number back from column 0.
+    // reads the page number back from column 0. Copied lines keep the same order.
     list_->AppendTextColumn(to_wx(_("Page")), wxDATAVIEW_CELL_INERT, 100, wxALIGN_LEFT);
     list_->AppendTextColumn(to_wx(_("Text")), wxDATAVIEW_CELL_INERT, 100, wxALIGN_CENTER);
     if (has_sections_) list_->AppendTextColumn(to_wx(_("Section")), wxDATAVIEW_CELL_INERT, 100, wxALIGN_LEFT);
@@ -116,10 +190,33 @@
     sizer->Add(gauge_, 0, wxEXPAND | wxALL, 10);
     label_control(gauge_, progress_label);
     list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &SearchResultsDialog::on_activated, this);
+    list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        show_copy_menu(*list_, list_->ItemToRow(event.GetItem()));
+    });
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            copy_result(*list_, list_->get_focused_index());
+        } else {
+            // Every other key goes on, Escape and the arrows among them.
+            event.Skip();
+        }
+    });
 }
 
 wxStdDialogButtonSizer* SearchResultsDialog::getButtons(wxWindow* parent) {
     auto* sizer = new wxStdDialogButtonSizer();
+    // Created ahead of the close button, so Tab reaches them before it. They go in through Add,
+    // because AddButton ignores ids that have no standard place in the row.
+    auto* copy = new wxButton(parent, kCopyId, to_wx(_("C&opy Result")));
+    auto* copy_all = new wxButton(parent, kCopyAllId, to_wx(_("Copy &All")));
+    for (wxButton* button : {copy, copy_all}) {
+        sizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+        set_accessible_name(button, label_to_name(button->GetLabel()));
+        // The first result enables them.
+        button->Disable();
+    }
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_result(*list_, list_->get_focused_index()); });
+    copy_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_all_results(*list_); });
     // The cancel id lets Escape work as this button does.
     auto* close = new wxButton(parent, wxID_CANCEL, "&Close");
     sizer->AddButton(close);
@@ -158,7 +255,13 @@
     // The position travels as the item's data, so on_activated can find it without a separate list
     // of results.
     list_->AppendItem(row, static_cast<wxUIntPtr>(result.position));
-    if (list_->GetItemCount() == 1) list_->set_focused_item(0);
+    if (list_->GetItemCount() == 1) {
+        list_->set_focused_item(0);
+        // Rows are never taken out again, so the copy buttons stay enabled from here on.
+        for (const int id : {kCopyId, kCopyAllId}) {
+            if (wxWindow* button = FindWindow(id)) button->Enable();
+        }
+    }
     if (is_single_page_) gauge_->Pulse();
 }
 
